The checks on the `totals` listing in the marvolt-cli tests can miss wrong output. The rank check for `--by direction` compares bare values: it ignores which player a row belongs to, takes whatever column stands last, and silently skips a final row that has no line end. The `--by section` check covers only player 9, and the `--exclude-adjustments` check only player 2. Ranks should be checked per player under the Rank heading for both groupings, and the Adjust value for all nine players when adjustments are excluded. Malformed listings should show up as failures.

The weak point is `RankColumn`. It skips to the character after the first line end, then cuts rows at each following `'\n'` and keeps what follows the last comma. The result is a string of bare values separated by semicolons, and the `--by direction` check compares that string with `"1;1;;2;2;2;1;1;;"`.

The first fault is in the loop condition. The loop goes on only while another `'\n'` is found, so text after the last line end never becomes a row. For `"Player,Rank\n3,\n4,2"` the present function returns `";"`: player 3's empty rank is there and player 4's rank of 2 is gone. The comment promises every row after the heading, so this is a bug in the helper. In practice it means that an extra unended row after the nine expected ones would pass unseen.

The second fault is that a value carries no owner. In the direction case players 4, 5 and 6 all have rank 2, and players 1 and 2 both have rank 1. If the program printed player 2's row before player 1's, or repeated player 5's row in place of player 6's, the string would be the same and the check would pass. A test about who ranks where should name the player beside each rank.

The third fault is that the heading is discarded without being read. The function takes the last field by position, whatever it is called. A line without any comma is also accepted: `rfind` gives `npos`, adding 1 wraps to 0, and the whole line is taken as if it were a rank. The comparison would probably still fail then, but the failure text would not say that a row is malformed.

I therefore replace the helper with `ColumnByPlayer`, which takes the listing and a column name. It splits the heading, finds the `Player` column and the wanted column by name, and writes each row as `player=value;`. Reading lines with `std::getline` handles a final line with or without its line end alike, so the same example gives `"3=;4=2;"`. Appending a missing `'\n'` inside `RankColumn` would be smaller, but it would cure only the first fault and leave the values anonymous.

Splitting a row needs care with the empty last field, because a player without a rank ends in a comma. `SplitRow` pushes the remainder after the last comma unconditionally, so `"3,"` gives two fields, the second one empty. It does not interpret quotes. The names in this test are of the form "Player 1", so no quoted comma arises; if one ever did, the row would have more fields than the heading and would be reported instead of being misread.

For malformed input I want the returned string itself to explain the failure, since `EXPECT_EQ` prints it. A row whose field count differs from the heading's comes back whole with a leading question mark. A heading that lacks a needed column yields a text such as `"no column Rank"`. Neither can equal an expected list of players and values, so both end as failed checks. This also keeps the index into `fields` safe, because it is used only after the two sizes are known to match.

With that in place the direction expectation becomes `"1=1;2=1;3=;4=2;5=2;6=2;7=1;8=1;9=;"`. These are the same nine values as before, now tied to players, and they agree with the comment above the check: North ranks 1 before 5, South 2 before 6, East holds 7 alone, and West ranks 8 before 4. Players 3 and 9 stay without a rank.

The section check looks for player 9's row and nothing else, so the other eight ranks could be wrong. The event has a single section, so ranking within the section must give the same places as ranking the whole event: three players share 1, player 2 is 4, player 9 is 5, players 5 and 6 share 6, and player 4 is 8. I keep the existing row check and add the full rank list after it. For `--exclude-adjustments` I also keep the row check and add the `Adjust` column, which must be 0.00 for all nine players, since player 2 is the only one with an adjustment. I deliberately do not pin the whole rank column there. Player 4's rank depends on whether the carry-forward still counts under that option, and player 2's row, with a carry of 0.00, does not settle it.

The helper now has enough logic to deserve its own small test, since a mistake in it would weaken the checks that use it. The cases are a listing with its columns in another order and no final line end, an empty last field, a line that is not a row, a heading without `Rank`, and an empty text. They run on strings written in the test, so they need neither the data home nor a run of the program.

For includes, the new code uses `std::istringstream`, `std::string` and `std::vector`, so I name their headers directly. Only test code changes: the exact rows that were checked before are still checked, and what the program prints is unaffected.

@@ -1,5 +1,9 @@
 // marvolt-cli totals, run as a separate program on the test's data home.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "setup/modProperties.h"
 #include "shell/modEvents.h"
@@ -43,15 +47,40 @@
   Store().WriteSlots({{1, EncodeEventRecord(r)}});
 }
 
-// The last column of every row after the heading, each followed by ';'.
-std::string RankColumn(const std::string& csv) {
-  std::string ranks;
-  std::size_t start = csv.find('\n') + 1;
-  for (std::size_t end; (end = csv.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string row = csv.substr(start, end - start);
-    ranks += row.substr(row.rfind(',') + 1) + ";";
+// The fields of one row between its commas; an empty last field counts.
+std::vector<std::string> SplitRow(const std::string& row) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = row.find(',', start)) != std::string::npos; start = comma + 1)
+    fields.push_back(row.substr(start, comma - start));
+  fields.push_back(row.substr(start));
+  return fields;
+}
+
+// The named column of every row after the heading, each as "player=value;". A row that does not
+// have the heading's number of fields comes whole as "?row;"; a heading without the column, or
+// without Player, gives "no column ...".
+std::string ColumnByPlayer(const std::string& csv, const std::string& column) {
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);
+  const std::vector<std::string> heading = SplitRow(line);
+  const auto indexOf = [&heading](const std::string& name) {
+    std::size_t i = 0;
+    while (i < heading.size() && heading[i] != name) ++i;
+    return i;
+  };
+  const std::size_t player = indexOf("Player");
+  const std::size_t wanted = indexOf(column);
+  if (player == heading.size()) return "no column Player";
+  if (wanted == heading.size()) return "no column " + column;
+  std::string values;
+  while (std::getline(lines, line)) {
+    const std::vector<std::string> fields = SplitRow(line);
+    if (fields.size() == heading.size()) values += fields[player] + "=" + fields[wanted] + ";";
+    else values += "?" + line + ";";
   }
-  return ranks;
+  return values;
 }
 
 TEST_F(TotalsCli, PrintsEveryPlayersTotalAndRank) {
@@ -74,14 +103,18 @@
 
   ASSERT_EQ(test::RunCli(t, "totals 1 --exclude-adjustments --sessions 1-1", out), 0) << out;
   EXPECT_NE(out.find("\n2,A,2,Player 2,2.00,2.00,2,1,0.00,0.00,100.00,1\n"), std::string::npos) << out;
+  EXPECT_EQ(ColumnByPlayer(out, "Adjust"),
+            "1=0.00;2=0.00;3=0.00;4=0.00;5=0.00;6=0.00;7=0.00;8=0.00;9=0.00;");
 
   // By direction of the first round: North 1 (100) and 5 (0); South 2 (75) and 6; East 7 alone
   // (3 is missing); West 8 (100) and 4 (-50). Player 9 never sits at a table: no rank.
   ASSERT_EQ(test::RunCli(t, "totals 1 --by direction", out), 0) << out;
-  EXPECT_EQ(RankColumn(out), "1;1;;2;2;2;1;1;;");
+  EXPECT_EQ(ColumnByPlayer(out, "Rank"), "1=1;2=1;3=;4=2;5=2;6=2;7=1;8=1;9=;");
 
   ASSERT_EQ(test::RunCli(t, "totals 1 --by section", out), 0) << out;
   EXPECT_NE(out.find("\n9,A,9,Player 9,0.00,0.00,100,0,0.00,55.00,55.00,5\n"), std::string::npos) << out;
+  // The event has one section: the ranks are those of the whole event.
+  EXPECT_EQ(ColumnByPlayer(out, "Rank"), "1=1;2=4;3=;4=8;5=6;6=6;7=1;8=1;9=5;");
 }
 
 TEST_F(TotalsCli, RefusesWhatTheEventDoesNotHave) {
@@ -97,5 +130,16 @@
   EXPECT_EQ(test::RunCli(t, "totals", out), 2);
 }
 
+// The column reader of these tests, on listings written here.
+TEST(TotalsCliColumn, ReadsEveryRowByItsPlayer) {
+  // Columns in another order, and a last row that does not end its line.
+  EXPECT_EQ(ColumnByPlayer("Rank,Player,Name\n2,5,Player 5\n,3,Player 3", "Rank"), "5=2;3=;");
+  EXPECT_EQ(ColumnByPlayer("Player,Rank\n3,\n4,2", "Rank"), "3=;4=2;");
+  // What is not a row of the listing is shown, not read as a value.
+  EXPECT_EQ(ColumnByPlayer("Player,Rank\n1,1\nnot a row\n", "Rank"), "1=1;?not a row;");
+  EXPECT_EQ(ColumnByPlayer("Player,Total\n1,2.00\n", "Rank"), "no column Rank");
+  EXPECT_EQ(ColumnByPlayer("", "Rank"), "no column Player");
+}
+
 }  // namespace
 }  // namespace marvolt
